When giflib refuses something while WriteWithGiflib builds a test file, the exception says only "giflib failed: line" or "giflib failed: image". With several frames in the layout, that tells neither which frame nor which row was being written, and giflib's own explanation is lost. The throw also leaves the open encoder behind, and sometimes a colour table too, which muddies leak-checked test runs. A writing failure should say where in the layout it happened and why giflib refused, and it should release what was opened. Layouts that giflib accepts must produce the same bytes as today.

WriteWithGiflib opens an encoder with EGifOpen, puts out one record after another, and hands every result to Check. Check compares the result with GIF_OK and, on a mismatch, throws a std::runtime_error whose text is "giflib failed: " plus a fixed word. There are two separate problems here: what that text leaves out, and what the throw leaves behind.

The text leaves out giflib's reason because Check receives only the int result and the word. The result says no more than that the call failed. The actual code sits in the Error field of the GifFileType, and Check has no access to the handle. EGifOpen and EGifCloseFile fare no better: both fill the local variable error, and both throws then ignore it and say only "EGifOpen failed" or "EGifCloseFile failed".

The text also leaves out the position. The frame loop uses the same words for each frame, and the row loop uses the single word "line" for each row. Tests for a GIF reader naturally build files with several frames of different sizes and tables, so with such a word the reader of a failed run has to step through the helper to find the frame.

The second problem follows from how the resources are held. The handle is a raw pointer, and the only call that closes it is the EGifCloseFile at the very end. Any throw from Check before that point skips it. The colour tables have the same weakness on a smaller scale: global is freed on the line after the "screen" check and local on the line after the "image" check, so each leaks exactly when the check in front of it throws.

For the resources I use std::unique_ptr with small deleters. The code itself suggests an alternative, which is to free the table before calling Check and to wrap the body in a try block that closes the handle and rethrows. That works today, but it needs a stored result next to each table and depends on everyone who adds a record later remembering the pattern. An owner makes the release follow from scope, and MakeMap can return one directly, so a caller cannot forget the free.

Closing an encoder is not a silent operation, and this is the edge case I care about most. EGifCloseFile sends the trailer byte through WriteToVector, which finds its Sink in UserData. During unwinding, the Sink and the vector must therefore still exist when the encoder's owner is destroyed. Locals are destroyed in reverse order of declaration, and bytes and sink are declared before the owner, so the order is right. I state that requirement in a comment at EncoderClose, because nothing in the types enforces it. The extra byte lands in a vector that is about to be discarded, so it does no harm.

The normal path still has to close explicitly, for two reasons. The file is complete only after the trailer is written, so the close must happen before bytes is returned, and a failed close must still be reported. A throw from a destructor is not an option. So the final call passes owner.release() to EGifCloseFile. After that the owner is empty and does not close the handle a second time, whether the close succeeds or fails.

The colour tables now live until the end of their scope instead of being freed right after the call that uses them. This is safe because giflib takes its own copy: the present code already frees local before any row is written and global before any frame is written, so nothing can depend on our table after the call. MakeMap keeps its rule that an empty list means null, and it still gives null for a colour count that is not a power of two. I leave that as it is, because some layout may rely on it and turning it into an exception would be a different change.

For the reason, I add a helper called Reason that asks GifErrorString for the text. That function can return null for a code it has no text for, and a call may report failure without storing a code, which leaves 0. Building a std::string from null would be undefined behaviour, so the helper falls back to the number, for example "error code 0". Check takes the handle as its first argument and reads gif->Error inside its body. By then the encoder call passed as the second argument has finished, so the order in which the arguments are evaluated does not matter.

For the position, the frame loop goes by index, and each frame builds a prefix such as "frame 1 " that goes in front of the record word. The count starts at zero, so it matches the index into layout.Frames. Rows get their number as well. In an interlaced frame there are two possible numbers, the stored position and the picture row. I report the picture row, because y is also what selects the slice of frame.Pixels, and that is where someone would look. In an interlaced frame 10 rows high, a failure on the fourth stored row is thus reported as line 2.

Take a layout with two frames in which giflib rejects row 6 of the second one. Under the present lines the exception reads "giflib failed: line", and the encoder stays allocated. Under the new lines it reads "giflib failed: frame 1 line 6: " followed by giflib's text, and during unwinding both the tables and the encoder are released. If the "screen" call fails instead, today's text is "giflib failed: screen" and both global and the handle leak; afterwards the text has the reason appended and neither leaks. The old beginning, "giflib failed: ", is kept, although the words after it now carry the position, so an exact comparison with a whole old message would no longer match. I know of no test that makes one, but that should be checked with a search.

The looping extension moves into its own function, WriteLoopCount. It is a self-contained run of four calls that needs only the handle and the count, and all four checks change anyway. Taking it out keeps the main function readable as a list of records. Its content does not change: a LoopCount of 300 still gives the sub-block 1, 0x2C, 0x01, and a LoopCount of -1 still skips the extension, because the comparison with zero stays with the caller. The trailing comment is now called "trailing comment" in its message, so it cannot be mistaken for a comment in front of a frame.

For accepted layouts the encoder calls are the same, with the same arguments in the same order, so the bytes are the same. The existing tests that write a file and compare a decoded result cover that path and should pass as they are. The reading side reports failure in its result instead of throwing, so it has no message to improve, and I leave it alone.

A test of the new behaviour should pin down two things: that a failure in a later frame names that frame, and that a run under a leak checker stays clean after the throw. It should look for the position and for the presence of some reason, but not for giflib's exact wording, which may differ between library versions. Which layout makes giflib refuse a record reliably still has to be worked out against the installed version, so I would not promise such a test before trying one.

@@ -2,12 +2,14 @@
  * Runs giflib entirely in memory: one path turns a layout into GIF bytes, two others turn bytes
  * back into frames or rows. giflib reaches the vectors through a callback that finds its Sink or
  * Source in UserData, so those objects and their vectors have to outlive the open handle. Writing
- * throws when an encoder call reports an error, while reading shows failure in its result. Records
- * go out in the order they have in the file.
+ * throws when an encoder call reports an error, and the text names the record, its frame and
+ * giflib's reason; the encoder and the colour tables are released on that way out too. Reading shows
+ * failure in its result. Records go out in the order they have in the file.
  */
 #include "giflib_support.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace plotvane::test {
@@ -23,6 +25,19 @@
   sink->Bytes->insert(sink->Bytes->end(), data, data + length);
   return length;
 }
+
+// Closes an encoder that is still open when its owner goes away, which happens when a check throws.
+// Closing puts the trailer byte through WriteToVector, so the Sink and its vector have to be
+// declared ahead of the owner. The result is dropped because the exception already on its way tells
+// what went wrong.
+struct EncoderClose {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+using EncoderOwner = std::unique_ptr<GifFileType, EncoderClose>;
 
 struct Source {
   const std::vector<std::uint8_t>* Bytes;
@@ -40,15 +55,43 @@
   return static_cast<int>(n);
 }
 
+// The encoder copies each table it is given, so the one made here stays ours to free.
+struct MapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using MapOwner = std::unique_ptr<ColorMapObject, MapFree>;
+
 // Null stands for no table. The colour count has to be a power of two, because GifMakeMapObject
 // returns null for other sizes and the caller would then write no table.
-ColorMapObject* MakeMap(const std::vector<GifColorType>& colors) {
+MapOwner MakeMap(const std::vector<GifColorType>& colors) {
   if (colors.empty()) return nullptr;
-  return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-}
-
-void Check(int result, const char* what) {
-  if (result != GIF_OK) throw std::runtime_error(std::string("giflib failed: ") + what);
+  return MapOwner(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+}
+
+// giflib's text for an error code. GifErrorString gives null for a code it has no text for, such as
+// the 0 that stays when a call fails without storing one; the number then stands in for the text.
+std::string Reason(int code) {
+  const char* text = GifErrorString(code);
+  if (!text) return "error code " + std::to_string(code);
+  return text;
+}
+
+// Takes the handle because an encoder call returns only GIF_OK or GIF_ERROR and leaves the code
+// that explains it in gif->Error.
+void Check(GifFileType* gif, int result, const std::string& what) {
+  if (result != GIF_OK) throw std::runtime_error("giflib failed: " + what + ": " + Reason(gif->Error));
+}
+
+// Writes the application extension that makes viewers repeat the animation.
+void WriteLoopCount(GifFileType* gif, int count) {
+  Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
+  Check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "app id");
+  // Sub-block id 1, then the count low byte first: 300 (0x012C) becomes 1, 0x2C, 0x01. The two
+  // bytes hold counts up to 65535.
+  const unsigned char loop[3] = {1, static_cast<unsigned char>(count & 0xFF), static_cast<unsigned char>(count >> 8)};
+  Check(gif, EGifPutExtensionBlock(gif, 3, loop), "loop");
+  Check(gif, EGifPutExtensionTrailer(gif), "trailer");
 }
 
 // Packs red into the low byte, so red 0xCE, green 0x26, blue 0x22 gives 0x2226CE. A missing table
@@ -74,25 +117,20 @@
   std::vector<std::uint8_t> bytes;
   Sink sink{&bytes};
   int error = 0;
-  GifFileType* gif = EGifOpen(&sink, WriteToVector, &error);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
+  EncoderOwner owner(EGifOpen(&sink, WriteToVector, &error));
+  if (!owner) throw std::runtime_error("EGifOpen failed: " + Reason(error));
+  GifFileType* gif = owner.get();
   // Set before the screen descriptor because giflib writes the signature with that call.
   EGifSetGifVersion(gif, layout.Gif89);
-  ColorMapObject* global = MakeMap(layout.GlobalMap);
-  Check(EGifPutScreenDesc(gif, layout.Width, layout.Height, 8, layout.Background, global), "screen");
-  if (global) GifFreeMapObject(global);
-  if (layout.LoopCount >= 0) {
-    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
-    Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "app id");
-    // Sub-block id 1, then the count low byte first: 300 (0x012C) becomes 1, 0x2C, 0x01. The two
-    // bytes hold counts up to 65535.
-    const unsigned char loop[3] = {1, static_cast<unsigned char>(layout.LoopCount & 0xFF),
-                                   static_cast<unsigned char>(layout.LoopCount >> 8)};
-    Check(EGifPutExtensionBlock(gif, 3, loop), "loop");
-    Check(EGifPutExtensionTrailer(gif), "trailer");
-  }
-  for (const GiflibFrameLayout& frame : layout.Frames) {
-    if (!frame.Comment.empty()) Check(EGifPutComment(gif, frame.Comment.c_str()), "comment");
+  const MapOwner global = MakeMap(layout.GlobalMap);
+  Check(gif, EGifPutScreenDesc(gif, layout.Width, layout.Height, 8, layout.Background, global.get()), "screen");
+  if (layout.LoopCount >= 0) WriteLoopCount(gif, layout.LoopCount);
+  for (std::size_t i = 0; i < layout.Frames.size(); ++i) {
+    const GiflibFrameLayout& frame = layout.Frames[i];
+    // Goes ahead of the record's name in a failure, with the index that the frame has in
+    // layout.Frames: a refused descriptor of the second frame reads "frame 1 image".
+    const std::string where = "frame " + std::to_string(i) + " ";
+    if (!frame.Comment.empty()) Check(gif, EGifPutComment(gif, frame.Comment.c_str()), where + "comment");
     if (frame.Control.Present) {
       // Disposal starts at bit 2 and bit 0 says whether the index is used: disposal 2 with
       // transparent index 5 gives 9. The flag is needed because 0 is a valid index as well as the
@@ -101,11 +139,11 @@
           static_cast<unsigned char>((frame.Control.Disposal << 2) | (frame.Control.Transparent >= 0 ? 1 : 0)),
           static_cast<unsigned char>(frame.Control.Delay & 0xFF), static_cast<unsigned char>(frame.Control.Delay >> 8),
           static_cast<unsigned char>(frame.Control.Transparent >= 0 ? frame.Control.Transparent : 0)};
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "control");
-    }
-    ColorMapObject* local = MakeMap(frame.LocalMap);
-    Check(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlace, local), "image");
-    if (local) GifFreeMapObject(local);
+      Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), where + "control");
+    }
+    const MapOwner local = MakeMap(frame.LocalMap);
+    Check(gif, EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlace, local.get()),
+          where + "image");
     std::vector<int> order;
     if (frame.Interlace) {
       // EGifPutLine stores rows in the order given and doesn't interlace by itself, so the four
@@ -122,12 +160,18 @@
       // has to hold at least Width * Height entries.
       std::vector<GifPixelType> line(frame.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.Width,
                                      frame.Pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * frame.Width);
-      Check(EGifPutLine(gif, line.data(), frame.Width), "line");
-    }
-  }
-  if (!layout.TrailingComment.empty()) Check(EGifPutComment(gif, layout.TrailingComment.c_str()), "comment");
-  // Closing writes the trailer byte, so bytes is a complete file only after this.
-  if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+      // y is the row in the picture, also when interlacing stores the rows in another order.
+      Check(gif, EGifPutLine(gif, line.data(), frame.Width), where + "line " + std::to_string(y));
+    }
+  }
+  if (!layout.TrailingComment.empty()) {
+    Check(gif, EGifPutComment(gif, layout.TrailingComment.c_str()), "trailing comment");
+  }
+  // Closing writes the trailer byte, so bytes is a complete file only after this. The owner lets go
+  // of the handle first, so that it isn't closed a second time.
+  if (EGifCloseFile(owner.release(), &error) != GIF_OK) {
+    throw std::runtime_error("EGifCloseFile failed: " + Reason(error));
+  }
   return bytes;
 }
 
